The value-list tests load and save the whole catalogue at once. No test reads, saves or clears one list by itself, although the class offers that for each list. Name lookups succeed only for some lists in the lookup table, and unique names are checked only against the audio bit rates. A mix-up between two lists could therefore go unnoticed.

Please cover each of the six value lists on its own: reading, saving and clearing it must leave the others alone. Also cover entries read without their bit rates, rebuilding a cleared audio codec list, and lookups and unique names in more lists.

QMediaFormatList has two levels of interface. One is loadDatas and saveDatas, which handle a whole catalogue document. The other is a read member and a save member for each of the six value lists, together with clearList, which takes a selector. The slots in the test class so far concentrate on the first level: entries are read and linked, written back, looked up and named after a full load. The members for single lists are exercised at best indirectly.

That matters because a full load and save can hide a mix-up. Suppose the member that reads channels also touched another list, or clearList emptied the wrong one for some selector. After a complete load every list is filled anyway, so a test that starts from there has little chance to notice. What I want to pin down is isolation: one list changes and the other five do not.

The existing checks for unique names show the same gap in a smaller form. The test passes AudioBitRateList as a fixed argument, and its rows are "MP3" giving "MP3_2", "AAC" giving "AAC" and an empty base giving "Custom Item". An implementation that searched every list for taken names could satisfy all three rows. Nothing there says that a name taken in one list is still free in another.

For the six lists I prefer one table over six hand-written tests. Each row of kValueLists holds the selector, the section name, the two member pointers and the number of fixture entries that the list keeps. Six separate functions would repeat the same steps with only the names changed, and a copying mistake in one of them would be easy to miss. With the table, a wrong pairing sits beside five correct ones.

The expected counts are 2 for video bit rates, 2 for audio bit rates, 2 for resolutions, 1 for sample rates, 1 for frame rates and 2 for channels. The video and resolution counts are lower than the number of elements in the fixture, because entries without a name are skipped. These are written as numbers in the table and not computed from the document, so the test does not repeat the reader's own logic.

To compare all six lists at once I use a small helper, valueListSizes, which returns their sizes in table order. Comparing two QVector<int> values is compact, and a failure names the index that differs, which is also the position in the table. The helper takes a non-const reference because getFormatList is not a const member.

Take the row for VideoBitRateList. A fresh QMediaFormatList calls only readVideoBitRateList, and the sizes must then be 2, 0, 0, 0, 0, 0. Calling only saveVideoBitRateList on an empty root must give one child named "VideoBitRateList" with 2 children of its own. Reading that tree into a second object must give the same sizes and the same names in the same order. For ChannelsList the 2 moves to the last position.

I compare names and not every field in that round trip. The fields differ by record type, and comparing them would need a cast for three of the lists, which defeats the shared table. A name is enough to show that the right section was written and found again.

Reading a list alone raises the question of links. A resolution points at a video bit rate and a channel layout at an audio bit rate, but neither record owns its target. If only resolutions and channels are read, there is nothing to point at. So "720p" must keep its width of 1280 with a null bitRate, and "Stereo" must keep 2 channels with a null bitRate. On saving, both elements must come out without a bitRate attribute. I do not test reading the bit rates afterwards, since nothing I know promises that the links are then repaired.

For clearList the test loads the fixture before each of the six rounds, checks the full sizes 2, 2, 2, 1, 1, 2, clears one list and expects only that position to become 0. The new load in each round matters for safety as well: after the video bit rates are cleared, resolutions may still hold pointers to deleted entries, so the test looks only at sizes and never follows a link in that state.

Codec lists behave differently, because a load builds one only while it is empty. The codec test already adds an "XYZ " entry and shows that clearAllList leaves the list at audioRows + 1. The natural continuation is to clear AudioCodecList by its selector, check that it has 0 entries while the video codecs keep videoRows, and load again. The audio list must then be back at audioRows, which means that the added entry is gone.

In the lookup rows, the present successful row for a plain name uses selector 2. I add a name that is found for selectors 1, 3, 4, 5, 7 and 8, so a wrong mapping from selector to list shows up. For selector 6 I use "HD", which must not be found: it is a video bit rate, and codec keys have 4 characters. I do not name a real video codec key, because that would tie this test to the contents of the encoder table. "MP3 " with its trailing blank is found for selector 7 but not for selector 2, which confirms that blanks count in both directions.

For unique names I add a list column and pass it to getUniqueName. The three existing rows keep their expectations with AudioBitRateList. With the new rows, "MP3" in VideoBitRateList must stay "MP3", since only the audio bit rates hold that name. It must also stay "MP3" in AudioCodecList, where the key is padded. An empty base in ChannelsList must give "Custom Item" as well. I leave out a name that is taken exactly once, because its first suffix is only probably _1.

The test for empty sections has its own array of the six section names, in the order in which saveDatas writes them. The new table has the same names in the same order, so that test can read them from there. Its checks stay equally strict: the names are still compared by position, and each section must still have 0 children. Keeping one copy of the names also means that the order stated in the table's comment is itself checked.

@@ -66,6 +66,39 @@
     return text;
 }
 
+// One value list: its selector, its section in the document, its own read and save members, and
+// the number of fixture entries it keeps.
+struct ValueList
+{
+    FormatList list;
+    const char* section;
+    void (QMediaFormatList::*read)(QXMLElement*);
+    void (QMediaFormatList::*save)(QXMLElement*);
+    int entries;
+};
+
+// In the order in which saveDatas writes the sections.
+const ValueList kValueLists[] = {
+    {VideoBitRateList, "VideoBitRateList", &QMediaFormatList::readVideoBitRateList,
+     &QMediaFormatList::saveVideoBitRateList, 2},
+    {AudioBitRateList, "AudioBitRateList", &QMediaFormatList::readAudioBitRateList,
+     &QMediaFormatList::saveAudioBitRateList, 2},
+    {ResolutionList, "ResolutionList", &QMediaFormatList::readResolutionList,
+     &QMediaFormatList::saveResolutionList, 2},
+    {SampleRateList, "SampleRateList", &QMediaFormatList::readSampleList, &QMediaFormatList::saveSampleList, 1},
+    {FrameRateList, "FrameRateList", &QMediaFormatList::readFrameRateList, &QMediaFormatList::saveFrameRateList, 1},
+    {ChannelsList, "ChannelsList", &QMediaFormatList::readChannelList, &QMediaFormatList::saveChannelList, 2},
+};
+
+// The sizes of the six value lists in table order, so that one comparison covers them all.
+QVector<int> valueListSizes(QMediaFormatList& lists)
+{
+    QVector<int> sizes;
+    for (const ValueList& entry : kValueLists)
+        sizes.append(int(lists.getFormatList(entry.list)->size()));
+    return sizes;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, and each *_data slot feeds rows to the test
@@ -76,6 +109,10 @@
 
 private slots:
     void readsAndLinksEntries();
+    void oneListOnItsOwn_data();
+    void oneListOnItsOwn();
+    void entriesWithoutTheirBitRatesStayUnlinked();
+    void clearListEmptiesOneList();
     void codecListsComeFromTheEncoderTableOnce();
     void writesBackInItsLayout();
     void lookups_data();
@@ -140,6 +177,87 @@
     lists.loadDatas(root.get());
     QCOMPARE(lists.getFormatList(VideoBitRateList)->size(), 2);
     QCOMPARE(lists.getFormatList(ChannelsList)->size(), 2);
+}
+
+// One row per value list; the position is its index in kValueLists.
+void tst_QMediaFormatList::oneListOnItsOwn_data()
+{
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < 6; ++i)
+        QTest::newRow(kValueLists[i].section) << i;
+}
+
+void tst_QMediaFormatList::oneListOnItsOwn()
+{
+    QFETCH(int, position);
+    const ValueList& own = kValueLists[position];
+    auto root = parse(QLatin1String(kLists));
+    QVERIFY(root);
+    // Reading one section fills its list and leaves the other five empty.
+    QVector<int> expected(6, 0);
+    expected[position] = own.entries;
+    QMediaFormatList lists;
+    (lists.*own.read)(root.get());
+    QCOMPARE(valueListSizes(lists), expected);
+
+    // Saving it appends that one section, with a child for each entry.
+    std::unique_ptr<QXMLElement> out(QXMLElement::CreateElementByName(QStringLiteral("root")));
+    (lists.*own.save)(out.get());
+    QCOMPARE(out->GetChildCount(), 1);
+    QCOMPARE(out->GetChildAt(0)->GetName(), QString::fromLatin1(own.section));
+    QCOMPARE(out->GetChildAt(0)->GetChildCount(), own.entries);
+
+    // The section alone is enough to read the same names again, in the same order.
+    QMediaFormatList again;
+    (again.*own.read)(out.get());
+    QCOMPARE(valueListSizes(again), expected);
+    for (int i = 0; i < own.entries; ++i)
+        QCOMPARE(again.getFormatList(own.list)->at(i)->Name(), lists.getFormatList(own.list)->at(i)->Name());
+}
+
+// Without the bit-rate lists there is nothing to link to: the entries keep their own values, and
+// they are written without a bitRate.
+void tst_QMediaFormatList::entriesWithoutTheirBitRatesStayUnlinked()
+{
+    auto root = parse(QLatin1String(kLists));
+    QVERIFY(root);
+    QMediaFormatList lists;
+    lists.readResolutionList(root.get());
+    lists.readChannelList(root.get());
+    auto* p720 = static_cast<QResolutionsParam*>(lists.getFormatParam(QStringLiteral("720p"), ResolutionList));
+    QVERIFY(p720);
+    QCOMPARE(p720->width, 1280);
+    QVERIFY(!p720->bitRate);
+    auto* stereo = static_cast<ChannelsParam*>(lists.getFormatParam(QStringLiteral("Stereo"), ChannelsList));
+    QVERIFY(stereo);
+    QCOMPARE(stereo->channels, 2);
+    QVERIFY(!stereo->bitRate);
+
+    std::unique_ptr<QXMLElement> out(QXMLElement::CreateElementByName(QStringLiteral("root")));
+    lists.saveResolutionList(out.get());
+    lists.saveChannelList(out.get());
+    const QString text = exported(out.get());
+    QVERIFY2(text.contains(QLatin1String(R"(<Resolution name="720p" width="1280" height="720" />)")), qPrintable(text));
+    QVERIFY2(text.contains(QLatin1String(R"(<Channels name="Stereo" value="2" />)")), qPrintable(text));
+}
+
+// Only sizes are compared here: an entry may still point at a bit rate that was just cleared.
+void tst_QMediaFormatList::clearListEmptiesOneList()
+{
+    auto root = parse(QLatin1String(kLists));
+    QVERIFY(root);
+    QVector<int> full;
+    for (const ValueList& entry : kValueLists)
+        full.append(entry.entries);
+    QMediaFormatList lists;
+    for (int i = 0; i < 6; ++i) {
+        lists.loadDatas(root.get());
+        QCOMPARE(valueListSizes(lists), full);
+        lists.clearList(kValueLists[i].list);
+        QVector<int> expected = full;
+        expected[i] = 0;
+        QCOMPARE(valueListSizes(lists), expected);
+    }
 }
 
 // The second argument of getEncoderArray selects the table: false for audio, true for video. It
@@ -181,6 +299,14 @@
     lists.clearAllList();
     QCOMPARE(lists.getFormatList(AudioCodecList)->size(), audioRows + 1);
     QCOMPARE(lists.getFormatList(ChannelsList)->size(), 0);
+
+    // clearList empties a codec list too, and the next load builds it from the table again,
+    // without the added entry.
+    lists.clearList(AudioCodecList);
+    QCOMPARE(lists.getFormatList(AudioCodecList)->size(), 0);
+    QCOMPARE(lists.getFormatList(VideoCodecList)->size(), videoRows);
+    lists.loadDatas(root.get());
+    QCOMPARE(lists.getFormatList(AudioCodecList)->size(), audioRows);
 }
 
 void tst_QMediaFormatList::writesBackInItsLayout()
@@ -241,13 +367,22 @@
 }
 
 // The list column holds raw selector numbers cast to FormatList. The rows probe the valid range
-// edges (0 and 9), a name that is only in another list, an empty name, and letter case.
+// edges (0 and 9), a name that is only in another list, an empty name, and letter case. The value
+// lists and the audio codecs each have a name that is found; a trailing blank counts.
 void tst_QMediaFormatList::lookups_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("list");
     QTest::addColumn<bool>("found");
+    QTest::newRow("video bit rates") << "HD" << 1 << true;
     QTest::newRow("audio bit rates") << "MP3" << 2 << true;
+    QTest::newRow("resolutions") << "720p" << 3 << true;
+    QTest::newRow("sample rates") << "Common" << 4 << true;
+    QTest::newRow("frame rates") << "Film" << 5 << true;
+    QTest::newRow("bit rate among video codecs") << "HD" << 6 << false;
+    QTest::newRow("audio codecs") << "MP3 " << 7 << true;
+    QTest::newRow("channels") << "Stereo" << 8 << true;
+    QTest::newRow("codec key among bit rates") << "MP3 " << 2 << false;
     QTest::newRow("other list") << "MP3" << 1 << false;
     QTest::newRow("empty name") << "" << 2 << false;
     QTest::newRow("selector 0") << "MP3" << 0 << false;
@@ -269,24 +404,30 @@
 }
 
 // The fixture already holds "MP3" and "MP3_1" as audio bit rates, so the next free suffix is _2. A
-// free name comes back unchanged, and an empty base gives "Custom Item".
+// free name comes back unchanged, and an empty base gives "Custom Item". A name taken in another
+// list is free, and so is "MP3" among the audio codecs, where the key is "MP3 ".
 void tst_QMediaFormatList::uniqueName_data()
 {
     QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("list");
     QTest::addColumn<QString>("unique");
-    QTest::newRow("taken twice") << "MP3" << "MP3_2";
-    QTest::newRow("free") << "AAC" << "AAC";
-    QTest::newRow("empty") << "" << "Custom Item";
+    QTest::newRow("taken twice") << "MP3" << int(AudioBitRateList) << "MP3_2";
+    QTest::newRow("free") << "AAC" << int(AudioBitRateList) << "AAC";
+    QTest::newRow("empty") << "" << int(AudioBitRateList) << "Custom Item";
+    QTest::newRow("taken in another list") << "MP3" << int(VideoBitRateList) << "MP3";
+    QTest::newRow("codec key is padded") << "MP3" << int(AudioCodecList) << "MP3";
+    QTest::newRow("empty, channels") << "" << int(ChannelsList) << "Custom Item";
 }
 
 void tst_QMediaFormatList::uniqueName()
 {
     QFETCH(QString, base);
+    QFETCH(int, list);
     QFETCH(QString, unique);
     auto root = parse(QLatin1String(kLists));
     QMediaFormatList lists;
     lists.loadDatas(root.get());
-    QCOMPARE(lists.getUniqueName(base, AudioBitRateList), unique);
+    QCOMPARE(lists.getUniqueName(base, FormatList(list)), unique);
 }
 
 // Without any load, saving still writes all six value-list sections in fixed order, each with no
@@ -297,10 +438,8 @@
     std::unique_ptr<QXMLElement> out(QXMLElement::CreateElementByName(QStringLiteral("root")));
     lists.saveDatas(out.get());
     QCOMPARE(out->GetChildCount(), 6);
-    const QStringList names = {"VideoBitRateList", "AudioBitRateList", "ResolutionList",
-                               "SampleRateList",   "FrameRateList",    "ChannelsList"};
     for (int i = 0; i < 6; ++i) {
-        QCOMPARE(out->GetChildAt(i)->GetName(), names[i]);
+        QCOMPARE(out->GetChildAt(i)->GetName(), QString::fromLatin1(kValueLists[i].section));
         QCOMPARE(out->GetChildAt(i)->GetChildCount(), 0);
     }
 }
